A real whose exponent field is 0 counts as zero whatever its other bits hold, but the rounding functions do not treat it that way. For such a zero with the sign bit set, real_floor gives -1, while real_ceil and real_fix give 1. real_frac hands the stray bits back, so its result does not compare equal to 0. RealToSingle has a related gap: some values too small for a single come out with leftover sign and fraction bits instead of +0. All of these cases should give +0, so that a vanished negative result cannot turn into a whole unit.

The number format here has one rule for zero: an exponent field of 0 means zero, and the sign and fraction bits do not matter. real_is_zero tests exactly that. real_floor does not ask the question. Its branch for e < 1023 looks only at the sign, so a zero with the sign bit set is handled like -0.3 and becomes kRealMinusOne.

real_ceil makes it worse, because it is real_neg(real_floor(real_neg(x))) and real_neg leaves a zero as it is. Take x = 0x8000000000000000. The inner real_neg returns the same pattern, real_floor returns -1, and the outer real_neg turns that into 0x3FF0000000000000, which is 1. real_fix sends negative patterns to real_ceil, so it also answers 1. With the new lines all three functions return 0 for this input.

Such patterns are not exotic. real_mul and real_div store an exponent field of exactly 0 as it is, together with the sign, so a tiny negative product or quotient can be one. real_mod takes real_fix of a quotient, and there a wrong 1 subtracts a whole divisor from a value that should hardly change.

The smallest repair would be a zero test at the top of real_floor, and real_ceil and real_fix would then come out right through it. I prefer to separate the two questions that these functions mix: what the whole part is, and whether anything was cut off. whole_part answers both, and a zero has whole part +0 with nothing cut. real_floor then moves one unit away from zero when a negative value lost a fraction, real_ceil does so when a non-negative value lost one, and real_fix never does. Neither real_ceil nor real_fix depends any longer on real_neg flipping a sign that it deliberately leaves alone for zeros.

The step away from zero needs care. If the whole part is 0, adding to the pattern makes no sense, so one_unit_further returns 1 with the sign of x. Otherwise it adds 1ull << fraction_bits(whole), and a carry runs into the exponent just as it does in the present real_floor. For 2.5, 0x4004000000000000, the present real_ceil negates it, floors it to -3 and negates again. The new one cuts it to 0x4000000000000000, adds 1 << 51 and gets 0x4008000000000000, which is also 3. The shift count is safe, because one_unit_further is reached only when something was cut, and then a nonzero whole part has an exponent from 1023 to 1074.

real_frac returns x unchanged whenever the exponent is below 1023, and that includes zeros with stray bits. real_is_integral compares the result of real_frac with 0 as a bit pattern, after clearing the sign, so 0x0008000000000000 is judged to have a fraction although it is a zero. A zero test before that branch makes real_frac return 0 there, while a true fraction such as 0.25 still comes back as it is.

RealToSingle creates the same kind of pattern in the narrower format. It returns 0 only for e < 0, so e == 0 reaches the final expression, which packs the sign and fraction around an empty exponent field. For 0xB808000000000000, which is -1.5 times 2^-127, e is 0 and the result is 0x80400000. SingleToReal already reads that back as +0, and the header promises +0 for values that are too small, so the bound becomes e <= 0. The test stays after the rounding step, so a value that rounds up into exponent 1 is still kept. The four stored bytes do change for these values, but the number they stand for does not.

Tests should pin down real_floor, real_ceil, real_fix and real_frac on 0x8000000000000000 and 0x8008000000000000, each expecting 0. They should also check ordinary values on both sides of zero: -0.3 and 0.3, -1.5, 2.5, and 3.5, whose ceiling carries into the exponent. For RealToSingle I want 0xB808000000000000 to give 0, and the largest double below 2^-126 to give 0x00800000, since it rounds up to the smallest normal single.

@@ -18,7 +18,7 @@
       e++;
     }
   }
-  if (e < 0) return 0;
+  if (e <= 0) return 0;  // a single with exponent field 0 is a zero: make it +0
   if (e > 254) raise(kErrSingleOverflow);
   return uint32_t(x >> 63) << 31 | uint32_t(e) << 23 | fraction;
 }
@@ -42,6 +42,30 @@
 
 // Number of fraction bits in the significand of x, for 1 <= |x| < 2^52.
 int fraction_bits(uint64_t x) { return 1075 - real_exponent(x); }
+
+// x with its fraction cut off; `cut` tells whether there was one.  A zero
+// has none, whatever its sign and fraction fields hold, and gives +0.
+uint64_t whole_part(uint64_t x, bool* cut) {
+  *cut = false;
+  if (real_is_zero(x)) return 0;
+  int e = real_exponent(x);
+  if (e >= 1075) return x;
+  if (e < 1023) {
+    *cut = true;
+    return 0;
+  }
+  uint64_t mask = (1ull << fraction_bits(x)) - 1;
+  *cut = (x & mask) != 0;
+  return x & ~mask;
+}
+
+// The integral real one unit further from zero than `whole`, the whole part
+// of an x that had a fraction.  A carry out of the fraction field
+// renormalises by running into the exponent.
+uint64_t one_unit_further(uint64_t x, uint64_t whole) {
+  if (whole == 0) return (x & kRealSign) | kRealOne;
+  return whole + (1ull << fraction_bits(whole));
+}
 
 }  // namespace
 
@@ -69,20 +93,21 @@
 }
 
 uint64_t real_floor(uint64_t x) {
-  int e = real_exponent(x);
-  if (e >= 1075) return x;
-  if (e < 1023) return real_is_negative(x) ? kRealMinusOne : 0;
-  uint64_t mask = (1ull << fraction_bits(x)) - 1;
-  uint64_t whole = x & ~mask;
-  // A negative value with a fraction goes one unit further down; a carry
-  // out of the fraction field renormalises by running into the exponent.
-  if (real_is_negative(x) && (x & mask)) whole += mask + 1;
-  return whole;
+  bool cut;
+  uint64_t whole = whole_part(x, &cut);
+  return cut && real_is_negative(x) ? one_unit_further(x, whole) : whole;
 }
 
-uint64_t real_ceil(uint64_t x) { return real_neg(real_floor(real_neg(x))); }
+uint64_t real_ceil(uint64_t x) {
+  bool cut;
+  uint64_t whole = whole_part(x, &cut);
+  return cut && !real_is_negative(x) ? one_unit_further(x, whole) : whole;
+}
 
-uint64_t real_fix(uint64_t x) { return real_is_negative(x) ? real_ceil(x) : real_floor(x); }
+uint64_t real_fix(uint64_t x) {
+  bool cut;
+  return whole_part(x, &cut);
+}
 
 uint64_t real_round(uint64_t x) {
   if (real_is_negative(x)) return real_ceil(real_add(x, kRealMinusHalf));
@@ -91,6 +116,7 @@
 
 uint64_t real_frac(uint64_t x) {
   int e = real_exponent(x);
+  if (real_is_zero(x)) return 0;  // +0, without the stray bits x may hold
   if (e < 1023) return x;
   if (e >= 1075) return 0;
   uint64_t rest = real_significand(x) & ((1ull << fraction_bits(x)) - 1);
